The tests for catching standard output while the library runs do not cover its counterpart for standard error. Nothing here checks that a hold on standard error captures what is written during it, that releasing the hold returns what was written since the last take, or that standard error goes back to where it went before. If that broke, messages could be lost or reported twice without a failure here. Please cover a hold from start to release, including a take in the middle and text written before and after. The existing standard output checks should stay as they are.

The opening comment limits these tests to standard output, and the fixture does the same. `StdoutOnFile` flushes `stdout`, saves a duplicate of `STDOUT_FILENO` and puts a temporary file in its place, and its destructor reverses that. Yet `process_io.h` also declares `HoldStderr` and `ReleaseStderr`, which use the same `CaughtOutput` handle and the same `TakeCaught`. Their contract differs in one way that matters to a caller: `ReleaseStdout` drops what was written since the last take, while `ReleaseStderr` returns it. That difference deserves a test of its own.

The present fixture cannot support such a test. Suppose a test constructs `StdoutOnFile` and writes "before " to `stderr`. Descriptor 2 still points wherever the test runner left it, so those bytes go there, and `Reached()` returns an empty string because only descriptor 1 is on the temporary file. Without the real destination on a readable file, a test could check what the release returns, but not that standard error was put back.

I therefore want the fixture to take the stream it redirects. `StreamOnFile` receives a `std::FILE*`, keeps it in `m_stream`, and gets its descriptor once through `fileno` into `m_descriptor`. With `stdout` it does what the old class did, since that stream sits on descriptor 1; with `stderr` it works on descriptor 2. `fileno` is POSIX, which suits a file that already includes `unistd.h` and uses `dup2` and `mkstemp`.

The alternative is a second class, a copy of the first with `stderr` and `STDERR_FILENO` substituted. That would leave the two existing tests untouched, but it would duplicate the save, replace and restore sequence, where the order of the calls matters. The cost of one shared class is that both existing tests have to name their stream, which is a one-line change in each and leaves their checks alone. I also prefer an explicit argument to a default of `stdout`, because the stream under test is then readable at the top of each test.

The new test follows one hold through its life. It writes "before " to `stderr`, starts the hold, writes "taken 1\n" and takes it, then writes "returned\n" and releases. The take must give exactly "taken 1\n", which shows both that writes during the hold are captured and that the earlier "before " is not among them. The release must give exactly "returned\n". If it returned everything since the hold began, the result would be "taken 1\nreturned\n" and the check would fail; if it dropped the remainder as the standard output release does, the result would be empty and the check would fail too.

After the release the test writes "after\n", and `Reached()` must return "before after\n". That one comparison covers both ends of the hold: the text from before it went to the original destination, the two held pieces did not leak there, and later text goes there again. The duplicated descriptors share one file offset, so "after\n" lands directly behind "before ", and `Reached()` reads with `pread`, which does not move that offset.

Buffering deserves a thought, because `stderr` is normally unbuffered while `stdout` usually is not. The fixture still flushes its own stream in the constructor, the destructor and `Reached()`. For `stderr` this is normally a no-op, but it keeps the class correct whichever stream it is given. The new test makes no claim about text still sitting in a buffer when the hold starts, because an unbuffered stream would not exercise that case.

`HoldStderr` may return `nullptr`, either on Windows or when a hold cannot be started. This test is POSIX code, so a null result here is a failure, and `ASSERT_NE` stops the test before the handle is used, in the same way as the standard output tests do. The opening comment also has to change, because it would otherwise still describe the tests as covering standard output alone.

@@ -1,6 +1,7 @@
-// Catching standard output while the library runs: what each take returns, that what was
-// written before the catch and after its release goes where standard output went, and
-// that a take is whole past the stream's buffer.
+// Catching standard output and holding standard error while the library runs: what each
+// take and the release of a hold return, that what was written before the start and after
+// the release goes where the stream went, and that a take of standard output is whole past
+// the stream's buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,25 +15,26 @@
 
 namespace {
 
-// Descriptor 1 on a temporary file for the test's life, so what reaches it can be read.
-class StdoutOnFile {
+// The stream's descriptor on a temporary file for the test's life, so what reaches it can
+// be read.
+class StreamOnFile {
  public:
-  StdoutOnFile() {
-    std::fflush(stdout);
+  explicit StreamOnFile(std::FILE* stream) : m_stream(stream), m_descriptor(fileno(stream)) {
+    std::fflush(m_stream);
     char name[] = "/tmp/stdout-catch-XXXXXX";
     m_fd = mkstemp(name);
     unlink(name);
-    m_saved = dup(STDOUT_FILENO);
-    dup2(m_fd, STDOUT_FILENO);
+    m_saved = dup(m_descriptor);
+    dup2(m_fd, m_descriptor);
   }
-  ~StdoutOnFile() {
-    std::fflush(stdout);
-    dup2(m_saved, STDOUT_FILENO);
+  ~StreamOnFile() {
+    std::fflush(m_stream);
+    dup2(m_saved, m_descriptor);
     close(m_saved);
     close(m_fd);
   }
   std::string Reached() {
-    std::fflush(stdout);
+    std::fflush(m_stream);
     std::string bytes;
     char buf[4096];
     for (off_t at = 0;;) {
@@ -44,12 +46,14 @@
   }
 
  private:
+  std::FILE* m_stream;
+  int m_descriptor;
   int m_fd = -1;
   int m_saved = -1;
 };
 
 TEST(StdoutCatch, TakesWhatWasWrittenSinceTheLastTakeAndNothingBeforeOrAfter) {
-  StdoutOnFile file;
+  StreamOnFile file(stdout);
   std::printf("before ");  // still in the stream's buffer when the catch starts
   xfert2::CaughtOutput* caught = xfert2::CatchStdout();
   ASSERT_NE(caught, nullptr);
@@ -72,7 +76,7 @@
 }
 
 TEST(StdoutCatch, ATakeHoldsEveryByteWrittenPastTheStreamsBuffer) {
-  StdoutOnFile file;
+  StreamOnFile file(stdout);
   xfert2::CaughtOutput* caught = xfert2::CatchStdout();
   ASSERT_NE(caught, nullptr);
   std::string line(199, 'x');
@@ -90,4 +94,19 @@
   EXPECT_EQ(file.Reached(), "");
 }
 
+TEST(StderrHold, TheReleaseReturnsWhatWasWrittenSinceTheLastTakeAndPutsStderrBack) {
+  StreamOnFile file(stderr);
+  std::fputs("before ", stderr);
+  xfert2::CaughtOutput* held = xfert2::HoldStderr();
+  ASSERT_NE(held, nullptr);
+  std::fprintf(stderr, "taken %d\n", 1);
+  std::string bytes;
+  ASSERT_TRUE(xfert2::TakeCaught(held, &bytes));
+  EXPECT_EQ(bytes, "taken 1\n");
+  std::fputs("returned\n", stderr);  // not dropped, unlike at the release of a catch
+  EXPECT_EQ(xfert2::ReleaseStderr(held), "returned\n");
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(file.Reached(), "before after\n");
+}
+
 }  // namespace
